The out-of-range check for whole card jobs tries just one colour correction, yellow, and only below its range. Saturation, magenta and cyan are never sent out of range, and no correction is sent too high. We want each of the four corrections checked at both ends of its range, from one past the end to the extremes of its 32-bit field, with the job printing exactly as it does at the nearest permitted value. A job that writes nothing to the spooler must also give ordinary check failures, because today the test reads a write that does not exist.

The `print` lambda takes three numbers, `lYellow`, `lAdjust1` and `lAdjust2`, and stores the first one in `devmode.dmPrivate.alColor[0]`. The other three elements of `alColor` keep whatever `ApplicationDevMode()` gives them, which is zero by the driver's defaults. The test therefore sends one out-of-range colour number, yellow at -100, and compares that job with the one for -96. Nothing exercises the upper end of yellow, or either end of saturation, magenta or cyan.

That gap matters because the corrections do not share one range. The driver's device-mode header gives yellow, magenta and cyan the limits `COLOR_WEIGHT_MIN` and `COLOR_WEIGHT_MAX`, -96 and 96, while saturation has `COLOR_SATURATION_MIN` and `COLOR_SATURATION_MAX`, -50 and 50. Saturation limited to the weight range by mistake would print wrongly for 51, and the present test would still pass. The same header says the limits exist so that no 32-bit value can make the arithmetic wrap, so the extremes of the field deserve a check as well.

There is a second weakness in the same lambda. `EXPECT_GT(writes.size(), 1u)` records a failure but does not stop, and the return expression then picks `writes[0]` whenever there are not two writes. With a single write that is defined, but with none it indexes an empty vector. This is the outcome I would expect if the driver refused a device mode because of an out-of-range number, so the test could crash at exactly the moment it should explain what went wrong. Feeding it more extreme numbers makes that worth fixing now.

I let `print` take all four corrections as a `std::array<LONG, 4>` and copy them into `alColor`, keeping the two adjustments as they are. A separate parameter for each colour would give calls with six bare numbers in a row, which are easy to misread. An index and a single value would be shorter, but the array matches the field it fills and lets the existing calls say plainly that only yellow is out of range. The existing checks keep their meaning, because the three added zeros are the values those elements already have by default.

For the new cases I use a small table in the test with a name, a position in `alColor`, a minimum and a maximum per correction. Taking the limits from the driver's own constants seems better than repeating the numbers, since the property under test is that a value outside the range prints like the nearest end. The yellow check with literal -100 and -96 stays, so one concrete lower limit is still written out independently of those constants. `SCOPED_TRACE` with the name tells which correction failed, because the expression text is the same on every pass of the loop.

Each correction is printed at six values while the other three corrections and both adjustments stay at zero. For saturation these are -50, -51 and the smallest `LONG`, then 50, 51 and the largest `LONG`. The first value of each group is the reference, and the other two must match it byte for byte. One past the end catches a limit that is off by one or borrowed from another correction, provided the step shows in the drawing, and the extremes catch arithmetic done before the value is limited. Subtracting or adding 1 is safe here because the range ends are far from the limits of `LONG`.

Two inputs show the difference. A saturation of 51 has no way into the job today, since the lambda only writes `alColor[0]`; with the array it is printed and compared with the output for 50. A job with zero writes today evaluates `writes[0]` on an empty vector, which is undefined behaviour. Afterwards the second member of the pair is an empty byte vector, so the size check fails, and the comparison with the expected adjustments fails normally too.

A job with exactly one write also returns an empty vector instead of that first write. I prefer this because handing back the first write as though it were the second makes the byte comparison misleading. No check becomes weaker, as the size expectation already fails for one write.

Equality alone can pass for the wrong reason if a correction has no visible effect on the drawing. The existing comparison with zero does not isolate this for the yellow case, because the two adjustments differ between those jobs as well. For saturation I add one more, since its lowest value means grey and the drawing should contain colour, so that job must differ from the uncorrected one. I do not claim the same for magenta and cyan, because whether the drawing shows their effect strongly enough still has to be checked.

The loop adds 24 one-page jobs, which is probably acceptable for a driver test. The adjustments keep their present cases: the upper side of `lAdjust1` and the lower side of `lAdjust2` have known results, and I have no equally firm statement of the fields at the opposite ends. The comment above the test should mention the wider colour coverage, since it currently describes only yellow and the adjustments.

@@ -2,7 +2,11 @@
 // drives it: the printer receives the card job's stream byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,10 +53,12 @@
 // Numbers outside their ranges take the nearest value inside, from the
 // application's device mode to the wire: yellow -100 prints as -96 (not as
 // 0), and the adjustments 1000 and -500 as 5 and -5, whose fields are "00".
+// Each colour correction stops at both ends of its own range, from one past
+// the end to the last number its 32-bit field holds.
 TEST_F(WholeJobTest, OutOfRangeNumbersPrintAsTheNearestInRange) {
-  auto print = [&](LONG lYellow, LONG lAdjust1, LONG lAdjust2) {
+  auto print = [&](const std::array<LONG, 4>& alColor, LONG lAdjust1, LONG lAdjust2) {
     CARDDEVMODE devmode = ApplicationDevMode();
-    devmode.dmPrivate.alColor[0] = lYellow;
+    std::ranges::copy(alColor, devmode.dmPrivate.alColor);
     devmode.dmPrivate.lAdjust1 = lAdjust1;
     devmode.dmPrivate.lAdjust2 = lAdjust2;
     // Cleared so that each call's output holds only its own job.
@@ -74,19 +80,52 @@
     }
     std::vector<std::vector<std::uint8_t>> writes = engine.spooler().Writes(printer);
     EXPECT_GT(writes.size(), 1u);
-    // Returns the whole output and the second write, falling back to the first write when there is
-    // only one.
-    return std::pair(engine.spooler().Output(printer), writes.size() > 1 ? writes[1] : writes[0]);
+    // Returns the whole output and the second write, which is empty when the job did not get that
+    // far (a refused device mode may write nothing at all).
+    return std::pair(engine.spooler().Output(printer),
+                     writes.size() > 1 ? writes[1] : std::vector<std::uint8_t>());
   };
-  auto [asked, asked_adjustments] = print(-100, 1000, -500);
+  auto [asked, asked_adjustments] = print({-100, 0, 0, 0}, 1000, -500);
   // The second write carries the clamped adjustments.
   EXPECT_BYTES_EQ(Bytes("\x1b"
                         "d0000050005\r"),
                   asked_adjustments);
   // The in-range values print exactly as the clamped out-of-range ones.
-  EXPECT_BYTES_EQ(print(-96, 5, -5).first, asked);
+  EXPECT_BYTES_EQ(print({-96, 0, 0, 0}, 5, -5).first, asked);
   // Zero differs from the clamped output, so out-of-range values do not fall to zero.
-  EXPECT_FALSE(print(0, 0, 0).first == asked);
+  EXPECT_FALSE(print({0, 0, 0, 0}, 0, 0).first == asked);
+
+  // Each correction's place in alColor and its own range.
+  struct Correction {
+    const char* name;
+    std::size_t index;
+    LONG lMin;
+    LONG lMax;
+  };
+  constexpr Correction kCorrections[] = {
+      {"yellow", 0, COLOR_WEIGHT_MIN, COLOR_WEIGHT_MAX},
+      {"saturation", 1, COLOR_SATURATION_MIN, COLOR_SATURATION_MAX},
+      {"magenta", 2, COLOR_WEIGHT_MIN, COLOR_WEIGHT_MAX},
+      {"cyan", 3, COLOR_WEIGHT_MIN, COLOR_WEIGHT_MAX},
+  };
+  for (const Correction& correction : kCorrections) {
+    SCOPED_TRACE(correction.name);
+    // Prints with this correction alone, the others at zero.
+    auto print_one = [&](LONG lValue) {
+      std::array<LONG, 4> alColor{};
+      alColor[correction.index] = lValue;
+      return print(alColor, 0, 0).first;
+    };
+    std::vector<std::uint8_t> lowest = print_one(correction.lMin);
+    EXPECT_BYTES_EQ(lowest, print_one(correction.lMin - 1));
+    EXPECT_BYTES_EQ(lowest, print_one(std::numeric_limits<LONG>::min()));
+    std::vector<std::uint8_t> highest = print_one(correction.lMax);
+    EXPECT_BYTES_EQ(highest, print_one(correction.lMax + 1));
+    EXPECT_BYTES_EQ(highest, print_one(std::numeric_limits<LONG>::max()));
+  }
+  // The lowest saturation prints the red block grey, so its job is not the uncorrected one.
+  EXPECT_FALSE(print({0, COLOR_SATURATION_MIN, 0, 0}, 0, 0).first ==
+               print({0, 0, 0, 0}, 0, 0).first);
 }
 
 }  // namespace
